When the operator drags the image, the screen can be brought up to date several times at both ends of the gesture: as the graphics are hidden one frame after another, and again as the image jumps and the graphics return. On a display with many shapes this is wasted repainting. The start of a drag should reach the screen as one update, and so should the image's new place with its graphics.

At the start of a drag, `dragStart_` calls `condVisible(false)` on `displayFrame_`, then on `imageFrame_`, and nothing around these calls holds the screen back. At the end, `dragStop_` resets the drag offset, moves the image with `panDelta(to - from)` and then calls `leavePan_()`, which probably makes the hidden frames visible again one by one. Each of these steps probably flushes its own changes. The intermediate states are of no use to the operator, and each one costs a repaint of an area that can be as large as the display.

The UI core already has the right tool: `cc_ScreenLock` holds the screen updates of a tree back for as long as it lives, and it finds its tablet again after hooks have run. That matters here, because a visibility hook may delete the display. Turning drawing off instead would be wrong for this purpose, since the hidden and moved areas still have to be painted, only not in instalments. A lock inside `leavePan_` alone would not do either: the jump of the image would still be flushed first, without its graphics, so the hold has to span `panDelta` as well.

In `dragStart_` I take the lock just before the first frame is hidden and keep it to the end of the function. In `dragStop_` I give it a block of its own, from `dragDel` to `leavePan_()`. The return to `savedMouseMode_` stays outside that block. `mouseMode` calls hooks of derived displays, and today these run after the image and graphics have been dealt with, so I want the lock released before them. The `self.stands()` test in front of that step then also covers anything that happens while the lock is being released.

Take a drag from (100, 100) to (140, 90). Under the present code `panDelta` gets (40, -10) and can flush the moved image without graphics, after which every frame that returns can add a flush. With the lock, `panDelta` gets the same (40, -10) and `leavePan_()` makes the same calls, but the screen is updated when the block ends. If `panKeyState_` is 2, the saved mode is restored after that, as now. A drag that ends where it began passes (0, 0) and gains only on the returning graphics.

The exception paths keep their meaning. If `panDelta` throws, the `cc_OnThrow` guard still calls `leavePan_()`, and it does so inside the lock because its block is nested there. In `dragStart_` the lock is younger than the guard, so it is released before the guard runs. A test should count screen updates across the start and the stop of a drag with shapes in several frames, and check that the final pan and the visibility of the frames are what they are today. It should also delete the display from a hide hook. What remains to be checked is that no hide or show hook relies on the screen being current while it runs.

@@ -196,6 +196,8 @@
       // The first exception goes to the caller.
     }
   });
+  // All that goes out of sight leaves the screen in one update.
+  cc_ScreenLock const screen(this);
   displayFrame_->condVisible(false);
   if (self.stands())
     imageFrame_->condVisible(false);
@@ -232,24 +234,28 @@
 void ccDisplay::dragStop_(ccPair<long> const& from, ccPair<long> const& to)
 {
   cc_DisplayHold const self(*this);
-  dragDel(ccPair<long>(0, 0));
   {
-    cc_OnThrow const back([&] {
-      if (!self.stands())
-        return;
-      try {
-        leavePan_();
-      } catch (...) {
-        // The first exception goes to the caller.
-      }
-    });
-    cursor_(ccUIRootObject::panCursor);
-    // The image jumps by the whole way at once; until now only the drag's offset showed it moving.
+    // The image at its new place and the graphics over it reach the screen in one update, before the mode changes.
+    cc_ScreenLock const screen(this);
+    dragDel(ccPair<long>(0, 0));
+    {
+      cc_OnThrow const back([&] {
+        if (!self.stands())
+          return;
+        try {
+          leavePan_();
+        } catch (...) {
+          // The first exception goes to the caller.
+        }
+      });
+      cursor_(ccUIRootObject::panCursor);
+      // The image jumps by the whole way at once; until now only the drag's offset showed it moving.
+      if (self.stands())
+        panDelta(to - from);
+    }
     if (self.stands())
-      panDelta(to - from);
-  }
-  if (self.stands())
-    leavePan_();
+      leavePan_();
+  }
   if (self.stands() && panKeyState_ == 2) {
     panKeyState_ = 0;
     mouseMode(savedMouseMode_);
